When one of the code-page or modified UTF-8 table checks fails, the output does not reliably identify the input. The known-character trace writes raw bytes, which a log may not display, and the rejection check reports a length that three of its five inputs share. Failures there should identify the bytes in readable form, plus the code page or the reason for rejection. What is checked stays the same.

Both loops run many inputs through the same one or two expectations, so the failure message has to say which input was at fault. In the known-character loop, SCOPED_TRACE(c.bytes) streams the bytes exactly as they are. That works for the "abc" row, but a byte above 0x7F is not valid UTF-8 on its own, so a terminal or log viewer may drop it or show a placeholder. The trace also omits c.oem, although that flag decides whether the row goes through the OEM or the ANSI functions.

The rejection loop avoids unprintable output by streaming bad.size() instead. The sizes of its five inputs are 2, 1, 4, 2 and 2, so a message ending in 2 fits three of them: the string with the NUL, "\xC1\x81" and "\xE0\x80". Those inputs are malformed in different ways, and a decoder that wrongly accepts one of them has a different bug from a decoder that accepts another. With only the size to go on, the next step is to add a print and run the test again.

I want the bytes spelled as two-digit hex, because that is how the literals in the test are written and it is safe in any log. A small HexBytes helper beside AllBytes serves both loops. It takes a std::string_view, so the embedded NUL in the std::string input is kept and counted. Each char has to go through unsigned char before the shift; otherwise, where char is signed, a byte such as 0xE9 would give a negative index into the digit table. Putting a descriptive name on each known-character row would also work, but it would touch the whole table, while the page and the hex value already identify a row.

For the rejection inputs, hex alone does not explain why the bytes are invalid, so each one also gets a short flaw text. The flaws follow from the bytes: 0xC1 0x81 would decode to 0x41, which makes it an overlong 'A', and 0xE0 0x80 is a three-byte sequence that ends after two bytes. The remark about printing the size has to go, since it would no longer be true.

If "\xC1\x81" were accepted, the present message would end in 2, whereas the new one ends in "C1 81: overlong 'A'". For the "abc" row the trace changes from abc to "OEM 61 62 63", and a 1252 row holding 0x80 would read "ANSI 80". The five rejected byte strings and the EXPECT_FALSE on has_value() stay as they are, as do the comparisons under the trace, so whether a test passes does not depend on this work. HexBytes only feeds messages, so I see no need for a test of its own; breaking an expectation on purpose for a moment is enough to check the wording.

@@ -18,6 +18,20 @@
   std::string bytes(256, '\0');
   for (int b = 0; b < 256; ++b) bytes[b] = static_cast<char>(b);
   return bytes;
+}
+
+// Spells each byte as two hex digits, so that a failure message can name bytes that may not be
+// printable.
+std::string HexBytes(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0x0F];
+  }
+  return hex;
 }
 
 TEST(CodePages, EveryByteSurvivesTheRoundTripThroughUtf16) {
@@ -43,7 +57,7 @@
       {"abc", u"abc", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE((c.oem ? "OEM " : "ANSI ") + HexBytes(c.bytes));
     // One table drives both directions, so a byte that decodes correctly but encodes back to
     // something else still fails.
     EXPECT_EQ(c.oem ? OemToUtf16(c.bytes) : AnsiToUtf16(c.bytes), c.text);
@@ -92,11 +106,19 @@
 }
 
 TEST(ModifiedUtf8, RejectsBytesAClassFileCannotHold) {
-  for (const std::string& bad :
-       {std::string("a\0", 2), std::string("\xE9"), std::string("\xF0\x9F\x98\x80"),
-        std::string("\xC1\x81"), std::string("\xE0\x80")}) {
-    // The size is printed rather than the bytes, which may not be printable.
-    EXPECT_FALSE(ModifiedUtf8ToUtf16(bad).has_value()) << bad.size();
+  struct Case {
+    std::string bytes;
+    const char* flaw;
+  };
+  const Case cases[] = {
+      {std::string("a\0", 2), "NUL as a single byte"},
+      {"\xE9", "lead byte with nothing after it"},
+      {"\xF0\x9F\x98\x80", "four-byte sequence"},
+      {"\xC1\x81", "overlong 'A'"},
+      {"\xE0\x80", "three-byte sequence cut after two bytes"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(ModifiedUtf8ToUtf16(c.bytes).has_value()) << HexBytes(c.bytes) << ": " << c.flaw;
   }
 }
 
